When some of the Star tests fail, they do not say enough to find the cause. The JSON refusal checks also pass when the test text is not valid JSON, or when the starting members are already unreadable, so a refusal may say nothing about readStar. They should count only refusals by the reader itself, and also cover a malformed id, a non-string name, a non-array worlds and an orbit below the lowest. Failures in the habitable zone, massless star, random star and JSON round trip checks should identify the case or star concerned.

The most serious weakness is in JsonFailsOnMissingOrBadKeys. Each check there wraps decodeJson in EXPECT_FALSE on ok(), so it accepts any failure whatsoever. decodeJson fails in two different ways: when JsonDocument::parse rejects the text, and when the reader throws JsonDecodeError. Only the second outcome says anything about readStar, yet the present checks cannot tell the two apart.

The string member values are raw JSON fragments inside C++ raw strings, which makes a slip easy. Suppose somebody adds a luminosity case and types the value as "Iab without its closing quote. The object text is then broken, the parser rejects it, ok() is false and EXPECT_FALSE passes. The case looks covered, but readStar has never run on it. That is a silent hole in a test whose whole purpose is error handling.

A second hole has the same shape. The loops change one member of kStarMembers and expect a refusal, which is only meaningful if the unchanged members read successfully. If one of them became unacceptable, for example because the reader grew a stricter rule, every check in this test would still pass for the wrong reason. Another test may notice that, but this test should establish its own precondition, so I start it with an ASSERT_TRUE on the unchanged members and print the error.

For the first hole I want a predicate, readStarRefuses, that returns an AssertionResult. It parses the text by itself first and reports a test fault if that fails. Then it runs decodeJson with readStar and succeeds only if that fails too. With the unclosed "Iab fragment, the present line passes, while the new one fails with "the text is not JSON", the parser's sentence and the text. With the correct fragment from the table, both forms pass.

Parsing twice is slightly wasteful, but the texts are tiny. The alternative is to compare the failure sentence with the parser's wording, and I reject that because it ties this test to a sentence that belongs to the JSON reader. For the same reason I do not assert that a refusal names the offending key. The typed reads name what they were asked for, but the sentences for spectral type, luminosity and orbit may be worded differently, and I would have to check them before pinning anything.

The opposite failure, where a bad value is accepted, also deserves a better message. At present EXPECT_FALSE says only that ok() was true, and the trace gives the key. What I would want to know next is what the bad value turned into. If orbit 21 were accepted, it would matter whether it became 20 or -1. So the predicate prints the star that came out, along with the text it came from.

That calls for a small function that turns a star into text, starFields. I considered classification(), which already exists, but it carries no mass, and it shows the orbit only for a star away from the primary's place. It is also code under test, so a message built on it could mislead exactly when it is wrong. Going through the raw fields with toString and rawValue avoids both problems. The proper name is printed as absent or in quotes, because an empty name and a missing one are different states.

The table of bad values has a gap of its own. It tries luminosity, spectralType, orbit, temperature, mass and properName, but no bad value for id, name or worlds. I add a shortened UUID, a number as the name and an object where the list of worlds belongs. JsonValue's typed reads throw on another type, and asUuid throws on text that is not a UUID, so these refusals follow from the reading interface. For orbit, the table has 21 above the range but nothing below it. Only -1 to 20 make an orbit, so -2 is the matching case.

The random star loop needs starFields even more. It makes 2000 real draws and stops at the first bad star, and nothing gives those draws a fixed seed, so the next run sees different stars. If a star of type O appeared, the present ASSERT_NE would say that two values were equal, probably printed as raw bytes because SpectralType is a scoped enum. It would not say which luminosity class or digit went with it, and that star could not be obtained again.

With a trace set right after the draw, the same failure would carry something like: draw 812: spectral type O, digit 3, luminosity class V, mass 20, orbit -1, followed by the name fields and the number of worlds. That is enough to begin looking at the roll tables. An alternative is to install SeededRandom to make the run repeatable. However, the comment above the loop says the stars come from real draws, and a fixed seed would test the same 2000 stars forever.

Two other loops have the same defect on a smaller scale. The habitable zone check runs over every luminosity class without recording the class, so a failure there does not say which one gave orbit P. The massless star check runs over allOrbits() and compares each period with 0, again without recording the orbit. Each gets a SCOPED_TRACE inside its loop. The second loop then needs braces, since its body becomes two statements.

In the round trip, namedAgain is asserted without its error, although the read just above it prints named.error(). Printing it costs nothing. The comparison of *again with *star is a different matter: Star has no stream operator, so googletest can probably show only its bytes. I keep that comparison, because it covers the whole record, and put a comparison of the JSON text in front of it. A changed field then shows up under its key in readable text.

That extra text comparison cannot fail on its own while the stars are equal, because both texts come from the same writer with sorted keys. One naming trap needs care: inside orv, the name testing refers to orv::testing, where jsonText lives. The googletest types therefore have to be written as ::testing::AssertionResult and ::testing::Message. Message also writes doubles with enough digits to identify a mass exactly, so I need no further include.

No existing check is dropped or loosened. The refusal checks become stricter, since they now also demand that the text parses, and the generated texts are well-formed objects, so they should satisfy that. What remains pinned is that each listed member is required, that null does not stand in for it, and that each bad value in the table is refused by readStar. The other additions only affect what is printed when something goes wrong.

@@ -22,6 +22,38 @@
 using test::makeStar;
 using test::Members;
 using test::objectText;
+
+// The fields of `star` as text, for the messages of checks that would otherwise not say which star
+// they met. It goes by the raw fields and not by classification(), which is itself under test,
+// leaves out the mass and shows an orbit only away from the primary's place.
+std::string starFields(const Star& star) {
+    ::testing::Message text;
+    text << "spectral type " << toString(star.spectralType) << ", digit " << star.temperature
+         << ", luminosity class " << toString(star.luminosity) << ", mass " << star.mass << ", orbit "
+         << rawValue(star.orbit) << ", name \"" << star.name << "\", proper name ";
+    if (star.properName)
+        text << '"' << *star.properName << '"';
+    else
+        text << "absent";
+    text << ", worlds " << star.worlds.size();
+    return text.GetString();
+}
+
+// Whether readStar itself refuses `text`. decodeJson also fails on text that is not JSON at all;
+// that says nothing about the reader, so here it is a fault of the test and not a refusal.
+::testing::AssertionResult readStarRefuses(const std::string& text) {
+    auto document = JsonDocument::parse(text);
+    if (!document.ok()) {
+        return ::testing::AssertionFailure()
+               << "the text is not JSON: " << document.error() << "\n" << text;
+    }
+    auto star = decodeJson(text, readStar);
+    if (star.ok()) {
+        return ::testing::AssertionFailure()
+               << "the text was read as a star: " << starFields(*star) << "\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "refused: " << star.error();
+}
 
 TEST(Star, ClassificationDisplayNameAndDescription) {
     Star sol = makeStar(SpectralType::G, 2, LuminosityClass::V);
@@ -55,6 +87,7 @@
         EXPECT_EQ(Star::massRange(type, LuminosityClass::D), std::pair(0.6, 1.1));
         // The table has no orbit P anywhere.
         for (LuminosityClass luminosity : kAllLuminosityClasses) {
+            SCOPED_TRACE(toString(luminosity));
             // Orbit P would put the habitable zone at the star itself, at distance 0.
             EXPECT_NE(Star::habitableZoneOrbit(type, luminosity), Orbits::starOrbitP);
         }
@@ -103,8 +136,10 @@
     EXPECT_EQ(sun.orbitalPeriodHours(Orbits::starOrbit5), 41071);
     EXPECT_EQ(sun.orbitalPeriodHours(Orbits::starOrbitP), 0);
     Star massless = makeStar(SpectralType::M, 0, LuminosityClass::V, 0.0);
-    for (Orbits orbit : allOrbits())
+    for (Orbits orbit : allOrbits()) {
+        SCOPED_TRACE("orbit " + std::to_string(rawValue(orbit)));
         EXPECT_EQ(massless.orbitalPeriodHours(orbit), 0);
+    }
     // A negative mass would put a negative number under the root; it is treated like no mass and
     // gives 0.
     massless.mass = -2.0;
@@ -139,6 +174,8 @@
     // star instead of reporting up to 2000 of them.
     for (int i = 0; i < 2000; ++i) {
         Star star = randomPrimaryStar(Orbits::starOrbitP);
+        // The next run draws other stars, so this trace is the only record of one that fails.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + starFields(star));
         ASSERT_NE(star.spectralType, SpectralType::O);
         ASSERT_NE(star.spectralType, SpectralType::B);
         // The two corrections of the luminosity roll, seen from outside: no K star of class IV
@@ -180,7 +217,10 @@
     EXPECT_EQ(written.find("properName"), std::string::npos);
     auto again = decodeJson(written, readStar);
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *star);
+    // The texts come first because they show a changed field under its key; the comparison of the
+    // records covers everything but cannot print them readably.
+    EXPECT_EQ(testing::jsonText(*again, JsonWriter::KeyOrder::Sorted), written);
+    EXPECT_EQ(*again, *star) << "first: " << starFields(*star) << "\nagain: " << starFields(*again);
 
     // A name that is present is kept by the read and written out again, so present and absent
     // remain two different states in storage.
@@ -189,29 +229,39 @@
     EXPECT_EQ(named->properName, std::optional<std::string>(""));
     EXPECT_EQ(named->displayName(), "G2-V");
     auto namedAgain = decodeJson(testing::jsonText(*named, JsonWriter::KeyOrder::Sorted), readStar);
-    ASSERT_TRUE(namedAgain.ok());
+    ASSERT_TRUE(namedAgain.ok()) << namedAgain.error();
     EXPECT_EQ(namedAgain->properName, std::optional<std::string>(""));
 }
 
 TEST(Star, JsonFailsOnMissingOrBadKeys) {
+    // The members have to read as they stand. If one of them were bad by itself, it would cause
+    // every refusal below, whichever member a check changes.
+    auto unchanged = decodeJson(objectText(kStarMembers), readStar);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+
     for (const auto& [key, value] : kStarMembers) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(decodeJson(objectText(test::without(kStarMembers, key)), readStar).ok());
-        EXPECT_FALSE(decodeJson(objectText(test::with(kStarMembers, key, "null")), readStar).ok());
-    }
-    // Each value replaces a good one, or in the case of properName adds a bad one. 21 is one past
-    // the last orbit, the orbit is stored as a number and not as its letter, and the digit has to
-    // be an integer.
-    for (const auto& [key, value] : Members{{"luminosity", R"("Iab")"},
+        EXPECT_TRUE(readStarRefuses(objectText(test::without(kStarMembers, key)))) << "key left out";
+        EXPECT_TRUE(readStarRefuses(objectText(test::with(kStarMembers, key, "null")))) << "key is null";
+    }
+    // Each value replaces a good one, or in the case of properName adds a bad one. The id is cut
+    // off after its first group. -2 and 21 are one past either end of the orbits, the orbit is
+    // stored as a number and not as its letter, and the digit has to be an integer. The worlds are
+    // a list even when there are none.
+    for (const auto& [key, value] : Members{{"id", R"("6F9619FF")"},
+                                            {"name", "7"},
+                                            {"luminosity", R"("Iab")"},
                                             {"spectralType", R"("g")"},
+                                            {"orbit", "-2"},
                                             {"orbit", "21"},
                                             {"orbit", R"("P")"},
                                             {"temperature", "2.5"},
                                             {"mass", R"("1")"},
+                                            {"worlds", "{}"},
                                             {"properName", "7"}}) {
-        // The value is part of the trace because orbit is tried twice.
+        // The value is part of the trace because orbit is tried more than once.
         SCOPED_TRACE(key + " = " + value);
-        EXPECT_FALSE(decodeJson(objectText(test::with(kStarMembers, key, value)), readStar).ok());
+        EXPECT_TRUE(readStarRefuses(objectText(test::with(kStarMembers, key, value))));
     }
 }
 
